The intro and victory cell checks for character 08 spell out the same steps twice: set the tick, pick the cell, compare it and label the failure. The two copies can drift apart, and the tick tables are harder to read between them. State that procedure once for both poses, keeping every tick, expected cell and failure label as it is.

IntroAndVictoryCellsFollowTheTick holds two tables of tick and cell pairs, and each table is followed by its own loop. Both loops assign fighter->animTick, call a cell picker, compare fighter->bodyCell with the expected cell and stream a label with the tick. They differ only in the picker, SelectIntroCell or SelectWinCell, and in the word "intro" or "win" in the message. The knowledge in this test lies in the tables and their comments, yet the same procedure is written out after each of them. If one loop later gains an extra check or a clearer message, the other can easily be left behind.

I move the loop into the fixture as ExpectCellsByTick, which takes the pose name, a pointer to a CChara08 member function and the pairs. The test then consists of two calls, each carrying its table. A member function pointer suits this because both pickers take no arguments and return nothing, and calling through it still dispatches virtually, as the direct call does. A lambda local to the test would also remove the copy, but it would put the mechanics back in front of the tables. Merging both tables into one, with a column for the pose, would repeat that column on nineteen rows and separate the comments from the ticks they explain.

The behaviour of the test has to stay the same. At intro tick 20 the present loop sets animTick to 20, calls SelectIntroCell and expects cell 33; a mismatch is labelled "intro tick 20". The helper does the same three things, and it builds the label from the pose "intro", the text " tick " and the number 20. At victory tick 40 both versions call SelectWinCell, expect cell 37 and label a mismatch "win tick 40". The intro pairs still run before the victory pairs, on the same fighter, so each picker starts from the same bodyCell as before.

One difference shows only when a check fails: the reported source line is now the EXPECT_EQ inside the helper, for both poses. The label therefore has to identify the case by itself, which it does, since it names the pose and the tick. That is why the pose is a required parameter. I keep EXPECT_EQ instead of a fatal assertion, so one wrong cell does not hide the remaining ticks of the table.

No new cases are needed, because the tables already cover what matters: the negative tick -5, the neighbours 19 and 20 and 79 and 80, and tick 500 far past the end. What I must preserve is all ten intro pairs and all nine victory pairs, in their present order. The pairs are passed as a const reference to a std::vector, so a braced list works directly at the call and neither table needs a named array.

@@ -69,6 +69,17 @@
             if (dynamic_cast<CEffectRing*>(effect)) ++rings;
         }
         return rings;
+    }
+
+    // Runs one of the fighter's cell pickers at each tick and checks the body cell it leaves. The
+    // pairs are tick and cell; pose tells the pickers apart in a failure.
+    void ExpectCellsByTick(const char* pose, void (CChara08::*selectCell)(),
+                           const std::vector<std::pair<int, int>>& cells) {
+        for (auto [tick, cell] : cells) {
+            fighter->animTick = tick;
+            (fighter->*selectCell)();
+            EXPECT_EQ(fighter->bodyCell, cell) << pose << " tick " << tick;
+        }
     }
 
     ShakeLog camera;
@@ -392,22 +403,14 @@
 TEST_F(Chara08Test, IntroAndVictoryCellsFollowTheTick) {
     // Neighbouring ticks such as 19 and 20 or 79 and 80 pin where a cell changes. A negative tick
     // must show the opening cell, and a tick far past the end must hold the last one.
-    const std::pair<int, int> intro[] = {{-5, 34}, {19, 34}, {20, 33}, {30, 34}, {45, 33},
-                                         {50, 36}, {65, 35}, {79, 36}, {80, 35}, {500, 35}};
-    for (auto [tick, cell] : intro) {
-        fighter->animTick = tick;
-        fighter->SelectIntroCell();
-        EXPECT_EQ(fighter->bodyCell, cell) << "intro tick " << tick;
-    }
+    ExpectCellsByTick("intro", &CChara08::SelectIntroCell,
+                      {{-5, 34}, {19, 34}, {20, 33}, {30, 34}, {45, 33},
+                       {50, 36}, {65, 35}, {79, 36}, {80, 35}, {500, 35}});
     // Cell 37 returns between the other poses, at ticks 40 and 60, until 80 switches to cell 40,
     // which then stays.
-    const std::pair<int, int> win[] = {{0, 37}, {29, 37}, {30, 38}, {40, 37}, {55, 39},
-                                       {60, 37}, {79, 37}, {80, 40}, {500, 40}};
-    for (auto [tick, cell] : win) {
-        fighter->animTick = tick;
-        fighter->SelectWinCell();
-        EXPECT_EQ(fighter->bodyCell, cell) << "win tick " << tick;
-    }
+    ExpectCellsByTick("win", &CChara08::SelectWinCell,
+                      {{0, 37}, {29, 37}, {30, 38}, {40, 37}, {55, 39},
+                       {60, 37}, {79, 37}, {80, 40}, {500, 40}});
 }
 
 }  // namespace
